The five-megabyte composer test can pass on a damaged message. It counts the pictures and their references but does not notice a wrong picture in a place, a garbled accented word in a paragraph or a lost plain-text alternative. It also composes just once, so a second message that misses a later change of the document, or carries the pictures twice, goes unseen. Please have the test check the picture contents in body order, the accented text and the plain text, and check a second message composed after a paragraph is added. Existing checks must stay.

The five-megabyte case rests on what the Python script in kSummary reports about the composed file. Today that is the decoded length, the number of paragraphs, whether they are in order, whether the end marker is near the end, the number of image parts, and how many Content-IDs occur in the HTML after "cid:". These facts show that the body was not cut short, but they say little about whether its content is right.

The pictures show the gap best. The test writes twenty files, p0.png to p19.png, and puts an img element for each into the body in the same order. The script then keeps only the Content-ID of each image part. It never decodes an image payload, so an empty part or the wrong file's bytes under a valid Content-ID counts as a good picture.

Suppose a message holds the bytes of p4.png under the reference for p3.png, and the reverse. The present lines give pictures 20 and referenced 20, and both expectations pass. With the new lines the script also reports shown, the SHA-256 digests in the order in which the body refers to the pictures. Entries 3 and 4 then differ from the digests of the bytes the test wrote, and each failure names its picture index.

For that comparison the test has to remember the exact bytes it wrote. I collect the result of png(i) in a list as each file is written, and I hash those stored bytes when the message is checked. Calling png a second time would probably give the same bytes, but the check would then depend on the encoder being deterministic, which is not what this test is about.

Finding the order needs some care, because I do not want to assume how the composer names its Content-IDs. If one identifier is the beginning of another, such as "a1" and "a10", a plain search for the shorter one also hits the longer one. I therefore build one alternation from the identifiers found in the file, escape each of them, and put the longest first. The matches come back in document order. When no image part has an identifier, the list is empty and the size assertion fails, so the script does not have to run an empty pattern.

The text has a similar gap. The expression for the paragraphs stops at the word "of", so anything after it can be damaged without changing the count. If "café." became "cafÃ©." everywhere, paragraphs and inOrder would stay correct. The length expectation is only a lower bound, and a garbled character makes the text longer, so that check does not object either. The new accented value counts the intact word, and it has to equal the number of paragraphs.

I run unescape over the HTML before counting that word. The composer may write the character directly or as an entity such as &eacute;, and a reader of the mail sees the same letter either way. The test should fail for a wrong letter, not for a legitimate spelling of the right one. The other values still come from the HTML as it stands in the message, so the existing checks keep their meaning.

The plain-text alternative is missing from the summary altogether, because the loop has no branch for text/plain. I add one that decodes the part with its own charset, and the expectation compares it with what txtAltBody holds. The script strips surrounding white space first, because a line end added after the text in the message file is not a loss. An alternative that is absent gives an empty string and fails against a filled text box.

The last gap is that the test composes only once. UserControl1 keeps the text of its last read and asks the browser for the document again only when something may have changed it. That is sensible for a body of this size, but it means a second message could be built from stale text. A large document is where that shortcut matters most, so it belongs in this test.

To cover it, I append one paragraph to the document with runScript and compose again. It carries the next number and the same sentence as the others, so the same expectations apply with paragraphs + 1. If the body has 90,000 paragraphs, the first message must report 90,000 and the second 90,001. A stale second message reports 90,000 and fails. The new paragraph follows the end marker, but it is short enough that the marker stays within the last 200 characters the script looks at.

The script call passes kWhileWorking as its wait. The default cut-off is five seconds, and a renderer that is still busy with a document of megabytes could exceed it on a slow machine. The test should not fail for that reason, since its subject is content and not speed. The script is a single expression that ends in true, so the assertion can tell a paragraph that was inserted from a call that got no answer.

The second composition also covers the pictures again. Composing fills the page's own message object, so parts from the first run could in principle survive into the second. The picture count and the list of shown digests must both match the twenty pictures after the second run as well. Duplicated image parts would give 40 for the count.

Since both messages need the same checks, I put them into one function that composes, summarises, removes the file and then states its expectations. Repeating the block would be longer to write and would let the two sets of checks drift apart. The function traces the expected paragraph count, so a failure says which message it concerns. An empty summary is asserted first, because otherwise a script that did not run would show up as a row of misleading mismatches.

I considered a separate test for the second message, but it would have to write the pictures and load the five megabytes once more just to reach the same state. Continuing in the existing case costs one composition and one run of the summary. All the earlier expectations remain with their bounds, the header comment describes the wider coverage, and the only new include is QJsonArray for reading the digests.

@@ -2,7 +2,9 @@
 // 20 MB, opened from a file: the editor does not get the whole document within its wait, what it
 // holds is a part of the body, and nothing of that part is ever taken for the message, composed,
 // or written anywhere. A body of 5 MB with pictures given to the editor whole: the message file
-// holds all of it, however long the browser takes.
+// holds all of it, however long the browser takes, with each picture's own bytes where the body
+// shows it and the plain text beside it; a message composed after a change of the document holds
+// the change too.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -114,24 +117,37 @@
 }
 
 // What Python's email package finds in a message file: the decoded HTML part's length, its
-// numbered paragraphs in order, whether it ends with the marker, and the pictures with their
-// references.
+// numbered paragraphs in order, how often their accented word is intact (as a character or as an
+// entity), whether it ends with the marker, the plain text, and the pictures with their
+// references: "shown" has the SHA-256 of each picture in the order the HTML refers to them.
 const char* const kSummary = R"PY(
-import email, json, re, sys
+import email, hashlib, json, re, sys
 from email import policy
+from html import unescape
 msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.compat32)
 html = ''
+plain = ''
 cids = []
+digests = {}
 for p in msg.walk():
     if p.get_content_type() == 'text/html':
         html = p.get_payload(decode=True).decode(p.get_content_charset() or 'ascii')
+    elif p.get_content_type() == 'text/plain':
+        plain = p.get_payload(decode=True).decode(p.get_content_charset() or 'ascii')
     elif p.get_content_maintype() == 'image':
-        cids.append((p.get('Content-ID') or '').strip('<>'))
+        cid = (p.get('Content-ID') or '').strip('<>')
+        cids.append(cid)
+        digests[cid] = hashlib.sha256(p.get_payload(decode=True)).hexdigest()
+# The longest first: a reference is not taken for a shorter one it begins with.
+names = '|'.join(re.escape(c) for c in sorted(cids, key=len, reverse=True) if c)
+shown = [digests[c] for c in re.findall('cid:(' + names + ')', html)] if names else []
 numbers = [int(n) for n in re.findall(r'Paragraph (\d+) of', html)]
 print(json.dumps({'length': len(html), 'paragraphs': len(numbers),
                   'inOrder': numbers == list(range(1, len(numbers) + 1)),
+                  'accented': unescape(html).count('caf\u00e9.'),
                   'end': 'The very end' in html[-200:], 'pictures': len(cids),
-                  'referenced': sum(1 for c in cids if c and ('cid:' + c) in html)}))
+                  'referenced': sum(1 for c in cids if c and ('cid:' + c) in html),
+                  'shown': shown, 'plain': plain.strip()}))
 )PY";
 
 QJsonObject summary(const QString& path)
@@ -157,6 +173,33 @@
     return bytes;
 }
 
+// Composes the page and expects the message file to hold the whole body: the paragraphs 1 to
+// `paragraphs`, each with its accented word, the end marker, the page's plain text, and
+// `pictures` (the bytes of their files), each in it once and shown in this order.
+void expectComposedWhole(frmComponi_mdi& page, int paragraphs, const QList<QByteArray>& pictures)
+{
+    SCOPED_TRACE(::testing::Message() << "the message of " << paragraphs << " paragraphs");
+    const QString path = page.MessagePath();
+    ASSERT_FALSE(path.isEmpty()) << page.lastComposeError().toStdString();
+    const QJsonObject s = summary(path);
+    QFile::remove(path);
+    ASSERT_FALSE(s.isEmpty()) << "the message file could not be summarised";
+    EXPECT_GE(s["length"].toInt(), 5 * 1024 * 1024);
+    EXPECT_EQ(s["paragraphs"].toInt(), paragraphs);
+    EXPECT_TRUE(s["inOrder"].toBool());
+    EXPECT_EQ(s["accented"].toInt(), paragraphs);
+    EXPECT_TRUE(s["end"].toBool());
+    EXPECT_EQ(s["plain"].toString(), page.txtAltBody()->toPlainText());
+    EXPECT_EQ(s["pictures"].toInt(), int(pictures.size()));
+    EXPECT_EQ(s["referenced"].toInt(), int(pictures.size()));
+    const QJsonArray shown = s["shown"].toArray();
+    ASSERT_EQ(int(shown.size()), int(pictures.size()));
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QByteArray digest = QCryptographicHash::hash(pictures.at(i), QCryptographicHash::Sha256);
+        EXPECT_EQ(shown.at(i).toString(), QString::fromLatin1(digest.toHex())) << "picture " << i;
+    }
+}
+
 TEST(ComposerLargeBody, AFiveMegabyteBodyWithPicturesIsComposedWhole)
 {
     ScriptedDialogs dialogs;
@@ -171,9 +214,11 @@
     const QString work = page.workFolder();
     ASSERT_TRUE(QDir(work).mkpath("~files"));
     constexpr int kPictures = 20;
+    QList<QByteArray> pictures;
     QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body>";
     for (int i = 0; i < kPictures; ++i) {
-        ASSERT_TRUE(writeBytes(work + "~files/p" + QString::number(i) + ".png", png(i)));
+        pictures.append(png(i));
+        ASSERT_TRUE(writeBytes(work + "~files/p" + QString::number(i) + ".png", pictures.last()));
         html += "<p><img src=\"~files/p" + QByteArray::number(i) + ".png\"></p>";
     }
     int paragraphs = 0;
@@ -187,16 +232,19 @@
     page.HTMLEditor()->setHTML(html);
     ASSERT_FALSE(page.HTMLEditor()->loadIncomplete());
 
-    const QString path = page.MessagePath();
-    ASSERT_FALSE(path.isEmpty()) << page.lastComposeError().toStdString();
-    const QJsonObject s = summary(path);
-    QFile::remove(path);
-    EXPECT_GE(s["length"].toInt(), 5 * 1024 * 1024);
-    EXPECT_EQ(s["paragraphs"].toInt(), paragraphs);
-    EXPECT_TRUE(s["inOrder"].toBool());
-    EXPECT_TRUE(s["end"].toBool());
-    EXPECT_EQ(s["pictures"].toInt(), kPictures);
-    EXPECT_EQ(s["referenced"].toInt(), kPictures);
+    ASSERT_NO_FATAL_FAILURE(expectComposedWhole(page, paragraphs, pictures));
+
+    // The document gets one more paragraph after that message: the next message is made of the
+    // document as it is now, not of the text read before, and has each picture once, not twice.
+    const QString addParagraph = QStringLiteral(
+        "(document.body.insertAdjacentHTML('beforeend',"
+        " '<p>Paragraph %1 of the long newsletter, caf\\u00e9.</p>'), true)")
+                                     .arg(paragraphs + 1);
+    ASSERT_TRUE(page.HTMLEditor()
+                    ->runScript(addParagraph, UserControl1::kWhileWorking)
+                    .value_or(QVariant())
+                    .toBool());
+    ASSERT_NO_FATAL_FAILURE(expectComposedWhole(page, paragraphs + 1, pictures));
     page.txtSubject()->clear();
     page.HTMLEditor()->setHTML("<html><body></body></html>");
 }
